In the monitor mode pictures, the four input signals differ by colour alone: every tile carries the same white disc. Someone who cannot tell the green tile from the red one sees the same tile twice. The windows on the wall have no mark at all, so only their colour says which input they show. Please give each of the four signals a white shape of its own, and show that shape on the wall's two windows too, readable also where the wall gets only half of the screen. Keep the colours and the positions of tiles and windows.

Inputs paints four tiles from kSignals, an array that holds nothing but the colours kBlue, kGreen, kOrange and kRed. After each coloured rectangle it sets a white brush and draws an ellipse with radius h / 5 at the tile's centre. The white shape is therefore identical on all four tiles, and colour is the only thing that separates one signal from another. For a viewer with a red-green deficiency, the second and the fourth tile are probably very hard to tell apart.

Wall has the related weakness. It sets kBlue, draws one window, sets kGreen and draws the other, both with a white outline. The colours match the first two entries of kSignals, but nothing in the code ties them together, and nothing but the colour tells the viewer that a window shows one of the inputs. That link is the point of a picture of inputs and wall, so the windows should carry the same sign as the tiles.

The cause is that a signal exists only as a colour, and only inside Inputs. I want a source to be a colour together with a mark, held in one place that both helpers read. A small struct Source and an array kSources in the anonymous namespace do that. The array keeps the present order of blue, green, orange and red, so each tile keeps its colour and its place. Wall then takes kSources[0] and kSources[1] for its windows, which gives blue and green as now.

I considered letters or digits in the tiles instead of shapes. With a radius of 3.6 units for the present disc, a glyph would be tiny and would depend on the font of the machine. Simple filled shapes survive that size better, and they follow the present style of a white figure on a coloured field. I choose a disc, a triangle, a square and a diamond. Green gets the triangle and red the diamond, because a square and a diamond resemble each other most at this size, and I do not want that pair to fall on green and red.

The shapes go into one function, PaintMark, which takes the mark, a centre and a radius. No shape reaches further than the radius from the centre horizontally or vertically, so a caller can reason about space without knowing which mark it gets. The square uses 0.85 of the radius, because at the full radius it would look heavier than the disc. The triangle's base sits at 0.8 of the radius below the centre, which keeps it from looking as if it hangs too low.

Take an area of 72 by 38 starting at the origin, the size that the comment in Inputs uses. The tiles are 35 by 18. The green tile starts at x = 37 and has its centre at (54.5, 9). Today it gets a disc of radius 3.6 there, exactly like the blue tile at (17.5, 9). With the new lines the blue tile keeps that disc, while the green one gets a triangle with its tip at (54.5, 5.4) and its base at y = 11.88, running from x = 50.9 to x = 58.1. The red tile, centred at (54.5, 29), gets a diamond instead of a disc.

The windows need more care, because they overlap. The blue one covers 10 to 60 percent of the width and the green one, drawn second, starts at 45 percent. A mark in the middle of the blue window would sit at 35 percent, close to the edge of the green one. On the full 72 by 38 area that still works. On an area half as wide it does not: at 36 by 38 the blue window is 18 by 20.9, its centre is at x = 12.6, and a radius of a fifth of its height, 4.18, would reach x = 16.78. The green window begins at 16.2 and would cut into the mark.

Two choices solve this. The radius is a fifth of the shorter side of the window, and the mark sits at a third of the window's width instead of at its middle. In the 36 by 38 example the radius is 3.6 and the centre is at x = 9.6, so the mark ends at 13.2 and keeps 3 units clear of the green window. On the full area the blue mark is centred at (19.2, 16.15) with a radius of 4.18 and ends at about 23.4, well before the green window at 32.4. The green window follows the same rule, so both look alike.

The tiles keep h / 5 as their radius. They do not overlap, and the present size works there, so changing it would only alter the blue disc for no benefit.

Painter state is the other trap. PaintMark sets Qt::NoPen and a white brush, so whatever is painted after it must not rely on the earlier pen. The second window would otherwise lose its white outline. For that reason the step that paints a window sets pen and brush each time. In Inputs the pen is already Qt::NoPen before the loop, so the next tile needs only its own brush, which the loop sets anyway. The frames of the windows keep their present fractions of the area, and green is still painted after blue.

std::min needs the algorithm header, which I include beside array. kSources lives at namespace scope, while kSignals is a static inside Inputs. That is safe, because the palette's colours are inline constants defined in a header included above it, so they are initialised first. Nothing changes for callers: the dialog still passes its row to Draw and puts the result into a label.

A test should pin what the viewer relies on. The centre of each tile should stay white, since all four shapes cover their centre. Near the upper left corner of the disc's bounding box, the square should be white where the triangle and the diamond leave the tile's colour. For the wall, a white pixel at a third of each window's width and half its height shows that the mark is there, and checking it also in the picture with both halves covers the narrow case. Sample points should keep away from the edges, because antialiasing blends the colours there.

@@ -2,7 +2,8 @@
  * Draws the small pictures of the monitor modes with QPainter rather than loading bitmaps. Draw
  * lets BitmapOf decide whether a mode has a picture, paints a monitor common to all of them, and
  * fills its screen with Inputs, Wall or both. Both helpers scale to the area they are given, so
- * the same code serves a full screen and half of one.
+ * the same code serves a full screen and half of one. Both also show a source in the colour and
+ * with the mark that kSources gives it, so a window on the wall can be traced to its input.
  */
 #include "maintenance/dialogs/MonitorModePictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace MonitorModePictures {
@@ -24,22 +26,68 @@
 // The monitor's feet reach 9 below this rectangle, to 60 of the picture's 68 pixels in height.
 constexpr QRectF kGlass(8, 5, 80, 46);
 
-// Four input signals as tiles, each in the colour of its source.
+// The white shapes that tell the sources apart for those who cannot go by the colours.
+enum class Mark { Disc, Triangle, Square, Diamond };
+
+struct Source {
+    QColor colour;
+    Mark mark;
+};
+
+// Green and red get shapes that differ clearly; square and diamond are the most alike.
+const std::array<Source, 4> kSources = {{
+    {kBlue, Mark::Disc},
+    {kGreen, Mark::Triangle},
+    {kOrange, Mark::Square},
+    {kRed, Mark::Diamond},
+}};
+
+// Paints a mark that reaches no further than radius from its centre, across or down. Leaves the
+// painter without a pen and with a white brush.
+void PaintMark(QPainter& painter, Mark mark, const QPointF& centre, qreal radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    switch (mark) {
+    case Mark::Disc:
+        painter.drawEllipse(centre, radius, radius);
+        break;
+    case Mark::Triangle: {
+        const std::array<QPointF, 3> corners = {centre + QPointF(0, -radius),
+                                                centre + QPointF(radius, radius * 0.8),
+                                                centre + QPointF(-radius, radius * 0.8)};
+        painter.drawPolygon(corners.data(), int(corners.size()));
+        break;
+    }
+    case Mark::Square:
+        // Smaller than the radius allows, or it would look heavier than the disc.
+        painter.drawRect(QRectF(centre - QPointF(radius, radius) * 0.85,
+                                centre + QPointF(radius, radius) * 0.85));
+        break;
+    case Mark::Diamond: {
+        const std::array<QPointF, 4> corners = {
+            centre + QPointF(0, -radius), centre + QPointF(radius, 0),
+            centre + QPointF(0, radius), centre + QPointF(-radius, 0)};
+        painter.drawPolygon(corners.data(), int(corners.size()));
+        break;
+    }
+    }
+}
+
+// Four input signals as tiles, each in the colour and with the mark of its source.
 void Inputs(QPainter& painter, const QRectF& area)
 {
-    static const std::array<QColor, 4> kSignals = {kBlue, kGreen, kOrange, kRed};
     const qreal gap = 2;
     // Two tiles and one gap fill each direction: an area of 72 by 38 gives tiles of 35 by 18.
     const qreal w = (area.width() - gap) / 2;
     const qreal h = (area.height() - gap) / 2;
     painter.setPen(Qt::NoPen);
-    for (std::size_t tile = 0; tile < kSignals.size(); ++tile) {
+    for (std::size_t tile = 0; tile < kSources.size(); ++tile) {
         const qreal x = area.left() + qreal(tile % 2) * (w + gap);
         const qreal y = area.top() + qreal(tile / 2) * (h + gap);
-        painter.setBrush(kSignals[tile]);
+        painter.setBrush(kSources[tile].colour);
         painter.drawRect(QRectF(x, y, w, h));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(x + w / 2, y + h / 2), h / 5, h / 5);
+        PaintMark(painter, kSources[tile].mark, QPointF(x + w / 2, y + h / 2), h / 5);
     }
 }
 
@@ -59,15 +107,24 @@
         const qreal y = area.top() + area.height() * row / rows;
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
-    painter.setPen(Outline(1, Qt::white));
-    painter.setBrush(kBlue);
+    const auto window = [&painter](const Source& source, const QRectF& frame) {
+        painter.setPen(Outline(1, Qt::white));
+        painter.setBrush(source.colour);
+        painter.drawRect(frame);
+        // Left of the middle and sized by the shorter side, so that the mark of the lower window
+        // stays clear of the upper one even on half a screen.
+        PaintMark(painter, source.mark,
+                  QPointF(frame.left() + frame.width() / 3, frame.center().y()),
+                  std::min(frame.width(), frame.height()) / 5);
+    };
     // The two windows overlap between 45 and 60 percent of the width, so the green one, drawn
     // second, lies on top.
-    painter.drawRect(QRectF(area.left() + area.width() * 0.1, area.top() + area.height() * 0.15,
-                            area.width() * 0.5, area.height() * 0.55));
-    painter.setBrush(kGreen);
-    painter.drawRect(QRectF(area.left() + area.width() * 0.45, area.top() + area.height() * 0.4,
-                            area.width() * 0.45, area.height() * 0.5));
+    window(kSources[0],
+           QRectF(area.left() + area.width() * 0.1, area.top() + area.height() * 0.15,
+                  area.width() * 0.5, area.height() * 0.55));
+    window(kSources[1],
+           QRectF(area.left() + area.width() * 0.45, area.top() + area.height() * 0.4,
+                  area.width() * 0.45, area.height() * 0.5));
 }
 
 } // namespace
